The glyph check in the character test reads the programs' string literals, but it misreads some legal spellings. A `\U` code point or an octal escape such as `\260` comes out as its plain letters and digits. A named entity other than nbsp, lt, gt, amp and quot, for example `&minus;`, `&Delta;` or `&sup2;`, stays as ASCII text. A character written in one of these ways is never looked up in the fonts, so the test can pass while the browser shows a box. Such spellings should be read as the character they stand for, and tests should cover the reading.

The reader of literals has to turn source text into the characters a user sees, because only those are worth looking up in the fonts. Where it fails to understand a spelling, it doesn't complain. It passes on the spelling itself, which is plain ASCII that any text font is practically sure to have. A misread character therefore makes the check weaker without making it fail, and that is the worst direction for this test to be wrong in.

There are two separate causes. The first is in the escape branch of `literaly`, which treats only `\u` and `\x` as code points, maps `\n`, `\t`, `\r` and `\0` to a newline, and appends the character after the backslash for anything else. The second is in the entities: the pattern `ent` accepts only lower-case names, and `entita` knows five of them. For any other name it returns 0, and `zobrazeny` then puts the matched text back unchanged.

A literal holding `\U0001d6fc` shows the first cause. Today `U` falls into the last branch and is appended, and the eight digits follow as ordinary text, so the result is the nine characters `U0001d6fc`. With `U` accepted next to `u` and `x`, the existing limit of eight digits applies to it, and the result is the single code point U+1D6FC. In the same way `\260` gives the text `260` today, and gives the degree sign once octal digits are read as a number.

For the entities, `m&sup2;` is a good example. The digit keeps the pattern from matching at all, so the text stays as seven ASCII characters and the superscript two is never seen. `&Delta;t` fails because of its capital letter. `&minus;` does match, but its name isn't in the map, so it also stays as written. After the change these three give `m²`, `Δt` and the minus sign U+2212.

I could simply add more names to the map, but the next name somebody uses would slip through just as quietly. The worked solutions are rich text in the HTML subset of Qt's text documents, so the parser behind those documents is the right authority on what a name means. I let `QTextDocumentFragment::fromHtml` read a name the map doesn't have, and accept the answer only when it is exactly one code point. An unknown name comes back as several characters, so `entita` still returns 0 and the text stays as it is, which is also what Qt should display.

The five names already in the map stay there and are consulted first. This matters for `nbsp`, because `toPlainText` turns a no-break space into an ordinary one, and the test would then stop looking for U+00A0. The map also becomes the place where answers from Qt are remembered, including the 0 for an unknown name. `zobrazeny` probably runs over thousands of generated solutions as well as over the sources, and building a document again for each repeated name would be wasteful.

The escape branch needs some care with the width of the value. `toUShort` can't hold a code point above U+FFFF and returns 0 for it, so the number has to be read with `toUInt`. A value that needs surrogates then goes through `QString::fromUcs4`. A smaller value is still appended as one `QChar`, because a UTF-16 literal may spell a pair as `\xd835\xdefc`, and each half must go in untouched for the two to join.

An octal escape takes at most three digits, so `\2602` is the degree sign followed by the digit 2. `\0` moves from the newline case into this branch and becomes U+0000 instead of a newline. Both are control characters with nothing to draw, so I expect no difference in what is looked up. One limit remains: a narrow literal that spells UTF-8 bytes one by one with `\x` is still read byte by byte, because the reader doesn't look at the literal's prefix.

The stricter reading can only add real characters to the set under test and drop ASCII that was never displayed. If a source does use one of these spellings for a character the fonts lack, the glyph check will fail on it, and that is its purpose. I don't expect this, but it still has to be confirmed by running the test against the current sources.

The reading deserves its own data-driven test, since a mistake there is invisible in the glyph check. Each row gives the body of a literal and the text it should produce. The rows should pin down the long and short code points, the surrogate pair, the three-digit octal limit, and entity names with capitals and digits. They should also cover what must stay as it is: the no-break space, escaped angle brackets that must not be taken for a tag, and an unknown name.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -52,17 +53,28 @@
         return char32_t(nazev.mid(2).toUInt(nullptr, 16));
     if (nazev.startsWith(QLatin1Char('#')))
         return char32_t(nazev.mid(1).toUInt());
-    static const QMap<QString, char32_t> nazvy { { QStringLiteral("nbsp"), 0xa0 },
+    // The other names are read by Qt's own HTML parser, as the windows read
+    // them, and remembered; 0 for a name it does not know. (nbsp must stay
+    // here: a plain text of Qt's has an ordinary space in its place.)
+    static QMap<QString, char32_t> nazvy { { QStringLiteral("nbsp"), 0xa0 },
         { QStringLiteral("lt"), '<' }, { QStringLiteral("gt"), '>' }, { QStringLiteral("amp"), '&' },
         { QStringLiteral("quot"), '"' } };
-    return nazvy.value(nazev, 0);
+    const auto znamy = nazvy.constFind(nazev);
+    if (znamy != nazvy.constEnd())
+        return znamy.value();
+    const auto precteno
+        = QTextDocumentFragment::fromHtml(QStringLiteral("&%1;").arg(nazev)).toPlainText().toUcs4();
+    const char32_t znak = precteno.size() == 1 ? char32_t(precteno.first()) : U'\0';
+    nazvy.insert(nazev, znak);
+    return znak;
 }
 
 // The text a rich text shows: its tags gone, its entities read.
 QString zobrazeny(const QString& html)
 {
     static const QRegularExpression znacka(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression ent(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
+    static const QRegularExpression ent(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString text = html;
     text.remove(znacka);
     QString vysledek;
@@ -98,14 +110,25 @@
             for (; j < n && zdroj[j] != c; ++j) {
                 if (zdroj[j] == u'\\' && j + 1 < n) {
                     const QChar e = zdroj[++j];
-                    if (e == u'u' || e == u'x') {
+                    if (e == u'u' || e == u'U' || e == u'x') {
                         qsizetype k = j + 1;
                         while (k < n && k < j + (e == u'u' ? 5 : 9)
                             && QStringLiteral("0123456789abcdefABCDEF").contains(zdroj[k]))
                             ++k;
-                        obsah += QChar(zdroj.mid(j + 1, k - j - 1).toUShort(nullptr, 16));
+                        const char32_t z = zdroj.mid(j + 1, k - j - 1).toUInt(nullptr, 16);
+                        // Half of a surrogate pair goes in as it is written.
+                        if (QChar::requiresSurrogates(z))
+                            obsah += QString::fromUcs4(&z, 1);
+                        else
+                            obsah += QChar(char16_t(z));
                         j = k - 1;
-                    } else if (e == u'n' || e == u't' || e == u'r' || e == u'0') {
+                    } else if (e >= u'0' && e <= u'7') {
+                        qsizetype k = j + 1;
+                        while (k < n && k < j + 3 && zdroj[k] >= u'0' && zdroj[k] <= u'7')
+                            ++k;
+                        obsah += QChar(zdroj.mid(j, k - j).toUShort(nullptr, 8));
+                        j = k - 1;
+                    } else if (e == u'n' || e == u't' || e == u'r') {
                         obsah += QLatin1Char('\n');
                     } else {
                         obsah += e;
@@ -214,6 +237,8 @@
 private slots:
     void kazdyZnakMaGlyf_data();
     void kazdyZnakMaGlyf();
+    void cteniLiteralu_data();
+    void cteniLiteralu();
 };
 
 void TestZnaky::kazdyZnakMaGlyf_data()
@@ -249,5 +274,30 @@
     QVERIFY2(chybi.isEmpty(), qPrintable(chybi.join(QLatin1Char('\n'))));
 }
 
+// A spelling the reader does not understand would pass as its ASCII letters.
+void TestZnaky::cteniLiteralu_data()
+{
+    QTest::addColumn<QString>("obsah");
+    QTest::addColumn<QString>("ocekavany");
+    QTest::newRow("\\u") << QStringLiteral("\\u22502") << QStringLiteral("\u22502");
+    QTest::newRow("\\U") << QStringLiteral("\\U0001d6fc") << QStringLiteral("\U0001d6fc");
+    QTest::newRow("\\x pair") << QStringLiteral("\\xd835\\xdefc") << QStringLiteral("\U0001d6fc");
+    QTest::newRow("octal") << QStringLiteral("\\2602") << QStringLiteral("°2");
+    QTest::newRow("names") << QStringLiteral("tg &beta; &minus; f") << QStringLiteral("tg β − f");
+    QTest::newRow("capital") << QStringLiteral("&Delta;t") << QStringLiteral("Δt");
+    QTest::newRow("digit") << QStringLiteral("m&sup2;") << QStringLiteral("m²");
+    QTest::newRow("nbsp") << QStringLiteral("1&nbsp;m") << QStringLiteral("1\u00a0m");
+    QTest::newRow("not a tag") << QStringLiteral("&lt;b&gt;") << QStringLiteral("<b>");
+    QTest::newRow("unknown") << QStringLiteral("&neznama;") << QStringLiteral("&neznama;");
+}
+
+void TestZnaky::cteniLiteralu()
+{
+    QFETCH(QString, obsah);
+    QFETCH(QString, ocekavany);
+    const QStringList prectene = literaly(QLatin1Char('"') + obsah + QLatin1Char('"'));
+    QCOMPARE(prectene, QStringList(ocekavany));
+}
+
 QTEST_MAIN(TestZnaky)
 #include "test_znaky.moc"
